Validating a document builds a lot of text that nobody reads. Every oneOf alternative that fails gets its violations written out in full, yet at most one alternative's violations are returned. An "if" condition that does not hold does the same. Each enum check assembles the list of allowed values even when the value is one of them, and const and enum values are serialised again for every value checked. Violation texts should be produced only for violations that Validate returns, and the schema's constants should be serialised once. The violations, their wording and their order must stay exactly as they are.

The validator has two jobs that are currently one. It decides whether a value fits a node, and with what score, and it describes what is wrong. `add` does both at once: it receives a finished description, joins `path_` into a field through `field()`, and pushes a `Violation`. Any walk that meets a problem therefore pays for the text, whether or not that text has a reader.

`combinations` shows why this matters. It runs each oneOf alternative through `sub`, which returns a `Result` with a full list of violations. A failing alternative is either kept as `best` or dropped, and once one alternative matches, even `best` is dropped. The "if" schema goes through the same `sub`, and only `valid()` is read from its result. A oneOf with four alternatives and one match writes the complaints of three alternatives and returns none of them.

`common` has a related cost. It calls `canonical` on every enum value for every document value it checks, and it appends each text to `allowed` even after a match. With an enum of "push", "pull_request" and "schedule" and the value "pull_request", the present code serialises four values, builds the list `"push", "pull_request", "schedule"` and throws that list away. The texts of the enum values depend only on the schema, so `Compile` is the right place to produce them.

I can see two ways to avoid the wasted descriptions. One is to store each finding as a small record, with a kind, a node and a place, and to render the records at the end. That needs a second copy of the path that survives the walk, plus a switch that repeats every message far from its check. The other is to let the same walk run in two modes, one that only counts and scores and one that also writes. I prefer the second, because each rule and its message stay together.

So `Result` loses its list and gets `report`, a pointer to a list of violations that is null while an attempt is only being judged. A `violations` counter takes over the decision in `valid()`, and `score` keeps its meaning. `add` takes a callable instead of a finished string. It always counts the violation and subtracts two from the score, and it calls the callable and `field()` only when `report` is set.

For oneOf, each alternative is judged silently, and the code remembers which node came closest along with its result. If nothing matched, the general oneOf message is added first, as today, and then `adopt` brings in the closest alternative. When `r` has a report, `adopt` walks that node a second time and writes its violations straight into the list. When `r` is itself only being judged, there is nothing to write, so `adopt` adds the known count and score and skips the second walk.

The document `{"a":1}` makes a good example, checked against a oneOf of a string schema and an object schema that requires a and b. Today the first attempt builds the field "(root)" and "Invalid type. Expected: string, given: object" and scores -2. The second attempt builds "b is required" and scores 3, so it replaces the first. With the new code both attempts give the same scores without any text. The second walk then writes only "b is required", after the oneOf message. The caller gets the same two violations in the same order.

The second walk has a price. If failing oneOfs are nested along one branch of the document, every reporting level judges the part below it before descending, so the inner values are judged once per level. The work grows with the nesting depth of failing combinations, but it does not multiply, because a walk that only judges never repeats itself. A document that passes is not walked any more often than now. I accept that trade, since the extra work falls only on documents that are about to be rejected.

The "then" branch needs the same care. Its summary has to come before its details, and it appears only when the branch fails, so I judge the branch first and adopt it on failure. When "then" holds, its score is dropped today, and that has to remain so: it could otherwise change which alternative of an enclosing oneOf ranks best. Judging into a separate `Result` keeps it that way.

For allOf every part is merged in any case, and its violations come before the summary, so the parts can be walked directly into `r`. Whether a part passed follows from comparing `r.violations` before and after it. List items, pattern members and additional members are also merged unconditionally today, so they can go straight into `r` as well. With that, `merge` has no use left.

The path deserves attention too. `push` takes a `std::string`, so each list position is formatted and each member name copied, although only `field()` reads them. I make a segment either a `std::string_view` or a `size_t` and format positions in `field()`. The views refer to keys in the document or names in the nodes. Both outlive the walk, so nothing can dangle as long as no caller pushes a temporary. The third element of tags still reads "tags.2".

On the compile side, `enum_values` becomes `enum_texts` and `const_value` becomes an optional `const_text`, both filled through `canonical`. An empty enum is already refused, so an empty list can safely mean that the keyword is absent. A const of null is stored as the text `null` and stays distinct from a missing const. The comparison was always between canonical texts, so equality does not change, and `{"b":1,"a":2}` still equals `{"a":2,"b":1}`. For "pull_request", one value is now serialised and matched against the stored texts, and the list of allowed values is joined only if a violation is reported.

From the outside nothing should differ. The header promises a fixed order of violations and names the closest alternative as the first of the best score. The strict comparison on `score` still delivers that. The workflow schema service compiles a schema and then calls `Validate` on a document, and neither signature changes.

Tests should pin down the order and the texts where the two modes meet. Useful cases are a failing oneOf inside a list item, so that the second walk has to report the full field; a oneOf nested in a failing oneOf; and two alternatives with equal scores, where the first must win. I would also cover a failing "then" inside a oneOf alternative, an allOf with one failing part, and enum and const violations whose text contains the field. Since results are meant to be identical, such cases should give the same answers before and after the change.

@@ -4,12 +4,14 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lib/support/text.h"
 #include "lib/support/text_map.h"
@@ -32,9 +34,11 @@
   enum class Additional { Any, None, Schema } additional = Additional::Any;
   const Node* additional_schema = nullptr;
   std::vector<std::string> required;
-  std::optional<std::vector<json::Value>> enum_values;
+  // The values of enum and const as canonical() writes them, ready to be compared with the text of
+  // a document value. An empty list means that there is no enum, since an empty enum is refused.
+  std::vector<std::string> enum_texts;
   // The optional keeps {"const": null}, which demands null, apart from a schema without const.
-  std::optional<json::Value> const_value;
+  std::optional<std::string> const_text;
   std::unique_ptr<RE2> pattern;
   std::optional<int64_t> min_length, max_length, min_items, max_properties;
   std::optional<double> minimum, maximum;
@@ -197,9 +201,9 @@
         }
       } else if (key == "enum") {
         if (!value.is_array() || value.as_array().empty()) return fail(at, "must be a list of values");
-        n.enum_values = value.as_array();
+        for (const auto& e : value.as_array()) n.enum_texts.push_back(canonical(e));
       } else if (key == "const") {
-        n.const_value = value;
+        n.const_text = canonical(value);
       } else if (key == "pattern") {
         if (!value.is_string()) return fail(at, "is not text");
         n.pattern = std::make_unique<RE2>(value.as_string(), RE2::Quiet);
@@ -259,17 +263,17 @@
   std::map<std::string, Node*> defs_;
 };
 
-// The violations found at one value and below it, and how well it fitted.
+// The outcome of checking one value and what lies below it: the number of violations and how well
+// the value fitted.
 struct Result {
-  std::vector<Violation> errors;
+  // The list that violations are written to. It is null while an attempt is only judged; the
+  // violations are then counted, but no text is built for them.
+  std::vector<Violation>* report = nullptr;
+  int violations = 0;
   // Rises by one for passed stages and drops by two for each violation. It ranks failed oneOf
   // alternatives and has no part in valid().
   int score = 0;
-  bool valid() const { return errors.empty(); }
-  void merge(Result&& other) {
-    for (auto& e : other.errors) errors.push_back(std::move(e));
-    score += other.score;
-  }
+  bool valid() const { return violations == 0; }
 };
 
 // Goes by value, so 1.0 and 1e2 are integers and 1.5 is not. The isfinite test is needed because
@@ -293,35 +297,63 @@
 // value, so each push needs its pop before the next sibling is visited.
 class Validator {
  public:
-  // Checks v into a fresh Result, which lets the caller drop a failed attempt or merge it. path_
-  // carries on from the caller, so violations found here still have their full place in the
-  // document.
-  Result sub(const Node& n, const json::Value& v) {
+  // Checks a whole document and returns its violations in the order in which the checks meet them.
+  std::vector<Violation> run(const Node& root, const json::Value& document) {
+    std::vector<Violation> found;
+    Result r;
+    r.report = &found;
+    walk(root, document, r);
+    return found;
+  }
+
+ private:
+  // A member name or a list position. The names are views of keys in the document or in the nodes,
+  // which both outlive the walk; a temporary string must not be pushed.
+  using Segment = std::variant<std::string_view, size_t>;
+
+  void push(Segment segment) { path_.push_back(segment); }
+  void pop() { path_.pop_back(); }
+
+  // Checks v against n without writing any violation, for a caller that has yet to decide whether
+  // the outcome counts.
+  Result judge(const Node& n, const json::Value& v) {
     Result r;
     walk(n, v, r);
     return r;
   }
 
-  void push(std::string segment) { path_.push_back(std::move(segment)); }
-  void pop() { path_.pop_back(); }
-
- private:
+  // Enters a failed attempt into r after judge has given its outcome. If r reports, the attempt is
+  // walked again to write its violations; path_ still stands at v, so they get their full place in
+  // the document. Otherwise the known outcome is enough, and nothing is walked twice.
+  void adopt(const Node& n, const json::Value& v, const Result& judged, Result& r) {
+    if (r.report) return walk(n, v, r);
+    r.violations += judged.violations;
+    r.score += judged.score;
+  }
+
   // Joins the segments with dots, as in "tags.2" for the third element of tags.
   std::string field() const {
     if (path_.empty()) return "(root)";
     std::string out;
     for (const auto& p : path_) {
       if (!out.empty()) out += '.';
-      out += p;
+      if (const auto* name = std::get_if<std::string_view>(&p)) {
+        out += *name;
+      } else {
+        out += std::to_string(std::get<size_t>(p));
+      }
     }
     return out;
   }
 
-  // Takes the field from path_ at the time of the call, so it must run while the path still points
-  // at the offending value.
-  void add(Result& r, std::string description) {
-    r.errors.push_back(Violation{field(), std::move(description)});
+  // Counts a violation and, if r reports, writes it. describe returns the description and is called
+  // only in that case. The field comes from path_ at the time of the call, so add must run while
+  // the path still points at the offending value.
+  template <class Describe>
+  void add(Result& r, Describe describe) const {
+    r.violations++;
     r.score -= 2;
+    if (r.report) r.report->push_back(Violation{field(), describe()});
   }
 
   static const char* given(const json::Value& v) {
@@ -360,7 +392,7 @@
   void walk(const Node& n, const json::Value& v, Result& r) {
     if (n.ref) return walk(*n.ref, v, r);
     if (!typeFits(n, v)) {
-      add(r, "Invalid type. Expected: " + expected(n) + ", given: " + given(v));
+      add(r, [&] { return "Invalid type. Expected: " + expected(n) + ", given: " + given(v); });
       // Stopping here leaves a value of the wrong type with one violation and a score of -2,
       // without follow-up errors from the other keywords.
       return;
@@ -385,49 +417,54 @@
     r.score++;
   }
 
-  // Runs the nested schemas through sub, so that their outcome can be judged before anything
-  // reaches r.
+  // The alternatives of oneOf and the two halves of if/then are judged before anything reaches r.
+  // The parts of allOf always count, so they go into r directly.
   void combinations(const Node& n, const json::Value& v, Result& r) {
     if (!n.one_of.empty()) {
       int matched = 0;
-      std::optional<Result> best;
+      // The failed alternative that came closest so far, and its outcome.
+      const Node* closest = nullptr;
+      Result best;
       for (const Node* alt : n.one_of) {
-        Result attempt = sub(*alt, v);
+        Result attempt = judge(*alt, v);
         if (attempt.valid()) {
           // The strict comparison keeps the earlier alternative on a tie. For {"a":1}, a string
           // alternative scores -2, while an object alternative requiring a and b scores 3: four
           // stages and the present a give 5, the missing b takes 2. The object alternative is
           // kept, so the message says that b is missing.
           matched++;
-        } else if (matched == 0 && (!best || attempt.score > best->score)) {
-          best = std::move(attempt);
+        } else if (matched == 0 && (!closest || attempt.score > best.score)) {
+          closest = alt;
+          best = attempt;
         }
       }
       if (matched != 1) {
-        add(r, "Must validate one and only one schema (oneOf)");
+        add(r, [] { return "Must validate one and only one schema (oneOf)"; });
         // Details are added when nothing matched. With two or more matches there is no failed
         // alternative to explain, and the general message stands alone.
-        if (matched == 0 && best) r.merge(std::move(*best));
+        if (matched == 0 && closest) adopt(*closest, v, best, r);
       }
     }
     if (!n.all_of.empty()) {
       size_t matched = 0;
       for (const Node* part : n.all_of) {
-        Result attempt = sub(*part, v);
-        if (attempt.valid()) matched++;
-        // Every part is merged, valid or not, so the score reflects them all and the violations of
-        // the parts come before the summary.
-        r.merge(std::move(attempt));
-      }
-      if (matched != n.all_of.size()) add(r, "Must validate all the schemas (allOf)");
+        // Every part counts, valid or not, so the score reflects them all and the violations of
+        // the parts come before the summary. A part that adds no violation has matched.
+        int before = r.violations;
+        walk(*part, v, r);
+        if (r.violations == before) matched++;
+      }
+      if (matched != n.all_of.size()) {
+        add(r, [] { return "Must validate all the schemas (allOf)"; });
+      }
     }
     // The result of "if" is used as a condition and then dropped: its violations are not reported
-    // and its score does not count.
-    if (n.if_schema && n.then_schema && sub(*n.if_schema, v).valid()) {
-      Result then = sub(*n.then_schema, v);
+    // and its score does not count. The score of a "then" that holds does not count either.
+    if (n.if_schema && n.then_schema && judge(*n.if_schema, v).valid()) {
+      Result then = judge(*n.then_schema, v);
       if (!then.valid()) {
-        add(r, "Must validate \"then\" as \"if\" was valid");
-        r.merge(std::move(then));
+        add(r, [] { return "Must validate \"then\" as \"if\" was valid"; });
+        adopt(*n.then_schema, v, then, r);
       }
     }
     r.score++;
@@ -436,8 +473,12 @@
   // Both bounds are inclusive: with a maximum of 10, the value 10 passes.
   void numberChecks(const Node& n, const json::Value& v, Result& r) {
     double d = v.as_double();
-    if (n.maximum && d > *n.maximum) add(r, "Must be less than or equal to " + n.maximum_text);
-    if (n.minimum && d < *n.minimum) add(r, "Must be greater than or equal to " + n.minimum_text);
+    if (n.maximum && d > *n.maximum) {
+      add(r, [&] { return "Must be less than or equal to " + n.maximum_text; });
+    }
+    if (n.minimum && d < *n.minimum) {
+      add(r, [&] { return "Must be greater than or equal to " + n.minimum_text; });
+    }
     r.score++;
   }
 
@@ -445,13 +486,13 @@
     const json::Array& items = v.as_array();
     if (n.items) {
       for (size_t i = 0; i < items.size(); ++i) {
-        push(std::to_string(i));
-        r.merge(sub(*n.items, items[i]));
+        push(i);
+        walk(*n.items, items[i], r);
         pop();
       }
     }
     if (n.min_items && static_cast<int64_t>(items.size()) < *n.min_items) {
-      add(r, "Array must have at least " + std::to_string(*n.min_items) + " items");
+      add(r, [&] { return "Array must have at least " + std::to_string(*n.min_items) + " items"; });
     }
     if (n.unique_items) {
       support::TextMap<size_t> seen;
@@ -459,7 +500,9 @@
         std::string text = canonical(items[j]);
         auto it = seen.find(text);
         if (it != seen.end()) {
-          add(r, "array items[" + std::to_string(it->second) + "," + std::to_string(j) + "] must be unique");
+          add(r, [&] {
+            return "array items[" + std::to_string(it->second) + "," + std::to_string(j) + "] must be unique";
+          });
         }
         // Moves on to the latest position, so each repeat is paired with the one before it: three
         // equal items give [0,1] and [1,2], not [0,2].
@@ -474,13 +517,13 @@
   void objectChecks(const Node& n, const json::Value& v, Result& r) {
     const json::Object& members = v.as_object();
     if (n.max_properties && static_cast<int64_t>(members.size()) > *n.max_properties) {
-      add(r, "Must have at most " + std::to_string(*n.max_properties) + " properties");
+      add(r, [&] { return "Must have at most " + std::to_string(*n.max_properties) + " properties"; });
     }
     for (const auto& name : n.required) {
       if (v.find(name)) {
         r.score++;
       } else {
-        add(r, name + " is required");
+        add(r, [&] { return name + " is required"; });
       }
     }
     for (const auto& [key, value] : members) {
@@ -495,16 +538,16 @@
         if (!RE2::PartialMatch(key, *re)) continue;
         patterned = true;
         push(key);
-        r.merge(sub(*child, value));
+        walk(*child, value, r);
         pop();
       }
       if (patterned) r.score++;
       if (named || patterned) continue;
       if (n.additional == Node::Additional::None) {
-        add(r, "Additional property " + key + " is not allowed");
+        add(r, [&name = key] { return "Additional property " + name + " is not allowed"; });
       } else if (n.additional == Node::Additional::Schema) {
         push(key);
-        r.merge(sub(*n.additional_schema, value));
+        walk(*n.additional_schema, value, r);
         pop();
       }
     }
@@ -512,23 +555,21 @@
   }
 
   // Compares const and enum by canonical text, so {"b":1,"a":2} equals {"a":2,"b":1}. The text of
-  // v is built only when one of the two keywords is present.
+  // v is built only when one of the two keywords is present; the schema's side was written when it
+  // was compiled.
   void common(const Node& n, const json::Value& v, Result& r) {
+    const std::vector<std::string>& texts = n.enum_texts;
     std::string text;
-    if (n.const_value || n.enum_values) text = canonical(v);
-    if (n.const_value && text != canonical(*n.const_value)) {
-      add(r, field() + " does not match: " + canonical(*n.const_value));
-    }
-    if (n.enum_values) {
-      bool found = false;
-      std::string allowed;
-      for (const auto& e : *n.enum_values) {
-        std::string t = canonical(e);
-        found = found || t == text;
-        // The list is collected even after a match, but used only when none was found.
-        allowed += (allowed.empty() ? "" : ", ") + t;
-      }
-      if (!found) add(r, field() + " must be one of the following: " + allowed);
+    if (n.const_text || !texts.empty()) text = canonical(v);
+    if (n.const_text && text != *n.const_text) {
+      add(r, [&] { return field() + " does not match: " + *n.const_text; });
+    }
+    if (!texts.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      add(r, [&] {
+        std::string allowed;
+        for (const auto& t : texts) allowed += (allowed.empty() ? "" : ", ") + t;
+        return field() + " must be one of the following: " + allowed;
+      });
     }
     r.score++;
   }
@@ -538,19 +579,19 @@
     // The length is computed only when a bound needs it, since counting reads the whole string.
     size_t length = (n.min_length || n.max_length) ? runeCount(s) : 0;
     if (n.min_length && static_cast<int64_t>(length) < *n.min_length) {
-      add(r, "String length must be greater than or equal to " + std::to_string(*n.min_length));
+      add(r, [&] { return "String length must be greater than or equal to " + std::to_string(*n.min_length); });
     }
     if (n.max_length && static_cast<int64_t>(length) > *n.max_length) {
-      add(r, "String length must be less than or equal to " + std::to_string(*n.max_length));
+      add(r, [&] { return "String length must be less than or equal to " + std::to_string(*n.max_length); });
     }
     // As with member names, the pattern may match anywhere in the string.
     if (n.pattern && !RE2::PartialMatch(s, *n.pattern)) {
-      add(r, "Does not match pattern '" + n.pattern->pattern() + "'");
+      add(r, [&] { return "Does not match pattern '" + n.pattern->pattern() + "'"; });
     }
     r.score++;
   }
 
-  std::vector<std::string> path_;
+  std::vector<Segment> path_;
 };
 
 }  // namespace
@@ -572,7 +613,7 @@
   // A new Validator for each call starts with an empty path, so violations at the top are reported
   // as "(root)".
   Validator v;
-  return v.sub(*root_, document).errors;
+  return v.run(*root_, document);
 }
 
 }  // namespace jsonschema
